The frame counter tests mostly check steady conditions, so they say little about what the counter carries from one tick to the next. Extend them to cover a short frame that follows late ones, a frame period that is raised or cleared while the counter is running, the average over a second frame after a restart, and a sample rate that holds until the next hundred frames are complete. Also confirm that a new counter starts without a limit. These transitions are where frame pacing or rates could go wrong unnoticed. Existing checks must stay at least as strict.

The frame counter keeps state between ticks: where the current period started, when the last sample was taken and how many frames the average covers. A test that feeds it identical frames can pass even when that state is updated wrongly, because nothing in the input changes. I want cases in which something does change between two ticks, with expectations that follow from the documented behaviour of `Tick`, `SetPeriod` and `RestartAverage`.

The slow-frame test shows the gap well. Its loop advances the clock by 25 ms after each tick, against a period of 20, and then asserts that no sleep was recorded. Suppose the limiter moved its starting point only when it slept. Each late frame would still be late, the sleep list would still be empty, and the test would pass. The mistake would show only on the first short frame afterwards, and the test ends before it gets there.

So I continue that test after its existing assertion. One more tick comes 25 ms after the fifth and must not sleep. Then the clock advances by 5 ms and the next tick must sleep 15. In fake time, the sixth tick is at 100125 and the seventh at 100130, so the seventh sleeps until 100145. A limiter that tried to catch up on lost time would sleep less than 15 or not at all. `FrameCounter` documents that it sleeps for what is left of the period since the previous tick, so 15 is the right expectation and not merely what the code happens to do.

Changing the period during a run deserves its own test. `SetPeriod` only stores the value, so the new period should govern the very next tick. With a period of 20, the first tick does not sleep and the second, after 5 ms of work, sleeps 15. Raising the period to 50 and working another 5 ms must give a sleep of 45. Setting the period to 0 and working another 5 ms must give no sleep, because 0 means no limit. I also check that all four ticks were counted, since changing the limit should not affect the frame count.

I deliberately leave out the opposite transition, from no limit to a limit. Whether the start of the period is tracked while no period is set depends on the body of `Tick`, and that would have to be checked before a test could rely on it. For the same reason I avoid a frame that lasts exactly one period: the limiter probably skips the sleep there, but a request for a sleep of zero would be recorded by the fake clock as well. The chosen values stay clear of both boundaries.

These cases need the sleep of one particular tick, and the limiter test already works that out inside its loop: it clears the recorded sleeps, ticks, and takes the front entry or 0. Copying those three lines into every new step would bury the numbers that matter, so I move them into a fixture helper, `TickSleep`, and let the loop call it. The loop still collects 0, 15, 15, 15, 15, 15, as its assertion expects. The helper also checks that a tick sleeps at most once, because reading only the front entry would otherwise hide a second sleep. With `FakeClock` in place, `core::Clock::Sleep` moves the time on by the full request, so a single sleep is enough to finish the period.

The average has a similar weakness after `RestartAverage`. The present check advances 50 ms, ticks once and expects 20. With a single frame, a true average and the rate of the latest frame are the same number. If I advance another 30 ms and tick again, the average covers 2 frames in 80 ms and must be 25, whereas the rate of the latest frame alone would be about 33.3. That one extra step separates the two meanings.

The sample rate needs two full samples to show that each one starts afresh. In the new test, 100 frames of 10 ms take 1000 ms from construction, so `GetFps` gives 100. Another 100 frames of 20 ms follow, and before each of those ticks the rate must still be 100. After the last of them it must be 50, which is 100 frames in 2000 ms. If the sample kept its original start or its old frame count, the result would differ from 50.

At that same point I check the average, because the two rates start from different moments. The first tick comes 10 ms after construction, so the average covers 200 frames in 2990 ms, roughly 66.9. Having both expectations next to each other makes it hard to confuse the sample with the average. I use `EXPECT_FLOAT_EQ` as the neighbouring checks do, since the results are single-precision divisions.

The last addition is small: the test without a period now states that a new counter reports a period of 0 before it starts ticking. The lack of sleeps there then rests on an explicit default. Everything runs on the fake clock, so the longer sequences cost no real waiting, and only this test code has to change.

@@ -12,6 +12,15 @@
 {
 protected:
     test::FakeClock m_clock{100000};
+
+    // Ticks once and returns what that tick slept, 0 for no sleep.
+    uint32_t TickSleep(core::FrameCounter& counter)
+    {
+        m_clock.ClearSleeps();
+        counter.Tick();
+        EXPECT_LE(m_clock.Sleeps().size(), 1u);
+        return m_clock.Sleeps().empty() ? 0 : m_clock.Sleeps().front();
+    }
 };
 } // namespace
 
@@ -22,9 +31,7 @@
     std::vector<uint32_t> sleeps;
     for (int frame = 0; frame < 6; ++frame)
     {
-        m_clock.ClearSleeps();
-        counter.Tick();
-        sleeps.push_back(m_clock.Sleeps().empty() ? 0 : m_clock.Sleeps().front());
+        sleeps.push_back(TickSleep(counter));
         m_clock.Advance(5); // the frame's work
     }
     // The first tick counts from 0 and never sleeps; after it every frame is paced to the period.
@@ -35,10 +42,29 @@
 TEST_F(FrameCounterTest, NoPeriodNeverSleeps)
 {
     core::FrameCounter counter;
+    EXPECT_EQ(counter.GetPeriod(), 0u);
     for (int frame = 0; frame < 10; ++frame)
         counter.Tick();
     EXPECT_TRUE(m_clock.Sleeps().empty());
     EXPECT_EQ(counter.GetFrames(), 10u);
+}
+
+TEST_F(FrameCounterTest, PeriodChangeAppliesToTheNextTick)
+{
+    core::FrameCounter counter;
+    counter.SetPeriod(20);
+    EXPECT_EQ(TickSleep(counter), 0u);
+    m_clock.Advance(5);
+    EXPECT_EQ(TickSleep(counter), 15u);
+
+    counter.SetPeriod(50);
+    m_clock.Advance(5);
+    EXPECT_EQ(TickSleep(counter), 45u);
+
+    counter.SetPeriod(0); // no limit again
+    m_clock.Advance(5);
+    EXPECT_EQ(TickSleep(counter), 0u);
+    EXPECT_EQ(counter.GetFrames(), 4u);
 }
 
 TEST_F(FrameCounterTest, SlowFramesAreNotDelayed)
@@ -52,6 +78,10 @@
         m_clock.Advance(25);
     }
     EXPECT_TRUE(m_clock.Sleeps().empty());
+    // The lost time is not caught up: a short frame is paced from the late tick before it.
+    EXPECT_EQ(TickSleep(counter), 0u);
+    m_clock.Advance(5);
+    EXPECT_EQ(TickSleep(counter), 15u);
 }
 
 TEST_F(FrameCounterTest, RatesOverTheSampleAndSinceTheFirstTick)
@@ -77,6 +107,28 @@
     m_clock.Advance(50);
     counter.Tick();
     EXPECT_FLOAT_EQ(counter.GetAverageFps(), 20);
+    m_clock.Advance(30);
+    counter.Tick();
+    EXPECT_FLOAT_EQ(counter.GetAverageFps(), 25); // 2 frames in 80 ms
+}
+
+TEST_F(FrameCounterTest, SampleRateHoldsUntilTheNextSample)
+{
+    core::FrameCounter counter;
+    for (int frame = 0; frame < 100; ++frame)
+    {
+        m_clock.Advance(10);
+        counter.Tick();
+    }
+    for (int frame = 0; frame < 100; ++frame)
+    {
+        EXPECT_FLOAT_EQ(counter.GetFps(), 100);
+        m_clock.Advance(20);
+        counter.Tick();
+    }
+    // The second sample covers its own 100 frames, the average everything since the first tick.
+    EXPECT_FLOAT_EQ(counter.GetFps(), 50);
+    EXPECT_FLOAT_EQ(counter.GetAverageFps(), 200 * 1000.0f / 2990);
 }
 
 TEST(FrameCounter, TheLimiterSleepsThroughTheClockWithoutAnyPlatform)
